The accuracy with which qv_find_faces_to_turn judges a shell comes from the largest coordinate in the whole model. A small closed shell near the origin that points inwards therefore stays inwards as soon as some other shell lies far enough away. The same length in metres also serves as the relative tolerance for calling the two area halves of an open shell equal, so in models far from the origin a clear majority can lose to the first face. Each shell should be judged by its own coordinates, with an area tolerance that follows from them.

The function gathers all sound triangles into shells, and while it does so it tracks one variable, largest, over every corner of every triangle. After the loop it multiplies largest by the float epsilon and calls the result rounding. That single number is then passed to must_be_inverted for each shell, whatever the size and position of that shell. The origin that is subtracted from the corners is shared in the same way: it is the first corner of the first sound triangle in the model.

The idea behind rounding is sound. Coordinates arrive as floats, so a corner is known only to about its magnitude times epsilon, and a plane that passes within that distance of a sample place cannot be said to lie on either side of it. The mistake is the scope. How far away an unrelated shell lies says nothing about how exactly this shell's corners are stored.

A worked case shows the damage. Take a closed box with 0.1 m sides, one corner at the origin and all faces pointing inwards, in a model where another shell reaches a coordinate of 1,000,000 m. The present rounding is 1,000,000 times 1.19e-7, about 0.119 m. No plane of the box is further than 0.1 m from any place on the box, so solid_angle, which treats a plane within rounding of the place as seen edge on, contributes 0 for each triangle.

The mean winding number is then 0, which is neither at least enclosing_winding nor at most its negative, and must_be_inverted falls through to the area comparison. All faces of the box already agree, so kept is 0.06 square metres and turned is 0. The function returns false and the box keeps pointing inwards. With the box's own largest coordinate of 0.1, rounding becomes about 1.2e-8 m, the winding number is −0.5 at the places on the box, and the shell is inverted as it should be.

The second problem sits in the area comparison itself. The condition compares the difference between kept and turned with rounding times their sum. Since rounding is a length, the code uses a number of metres as a dimensionless fraction. At coordinates around 1,000,000 m, halves that differ by up to 11.9 percent of the total count as equal. At coordinates around 0.1 m the fraction is 1.2e-8, which is finer than the relative precision of a float.

For an example, take an open flat sheet at coordinates up to 1,000,000 m, made of two rectangles of 10 by 10 m and 10 by 11 m, where the smaller one comes first and is kept while the larger one is turned. The difference is 10 square metres and the present tolerance is about 25, so the halves count as equal and the side of the first face wins, although the larger rectangle has the majority.

A better tolerance can be derived from the triangles. When a corner moves by a small distance, the area of its triangle changes by at most that distance times half the opposite edge. If all three corners are uncertain by rounding, the area is uncertain by rounding times half the perimeter, apart from terms of second order. That is an area, so it can be compared directly with the difference between kept and turned.

For a whole shell I combine these uncertainties as the root of the sum of their squares instead of adding them up. A plain sum is a strict bound, but on a finely divided mesh far from the origin it grows with the number of triangles and would soon call almost any two halves equal. Rounding errors of different corners are largely unrelated, and triangles that share a corner tend to gain and lose area against each other, so the root of the squares is the more honest estimate.

For the sheet above, split into four triangles, the half perimeters are about 17.07 m twice and 17.93 m twice. The root of the sum of their squares is about 35 m, and times 0.119 m this gives about 4.2 square metres. The difference of 10 exceeds it, so the larger rectangle decides, and must_be_inverted returns true.

I want these quantities to live with the triangles they describe. The shell therefore becomes a small class, face_shell, which takes triangles one at a time and keeps its origin, its largest coordinate, its total, kept and turned areas and the sum of squared half perimeters. The alternative is to compute a separate rounding per shell in a loop before the decision. That would need the original float corners again, because the stored corners are already relative to the origin, so it is simpler to collect everything while a triangle is added.

The origin moves into the shell for the same reason. Subtracting a far-away origin in double precision is nearly exact at ordinary distances, but if the first triangle lies extremely far off, the loss can exceed the shell's own rounding. With the first corner of each shell as its origin, the remaining coordinates no longer depend on another shell at all.

For a model with a single shell the winding part must not shift. Its largest coordinate and its origin are then the same as today, and the total area is still summed in triangle order, so the weights of the sample places in mean_winding come out the same. Only the equality test of the area halves changes there. The shells are still created in the order of their first triangles, and each triangle is still visited once when it is added, so the gathering stays linear in the number of triangles.

A few edge cases remain safe. A shell always holds at least one triangle, since it is created only when a triangle is about to be added, so asking for its front triangle is valid. If a shell consists of slivers whose uncertainty exceeds their area, the halves count as equal. When all its faces already agree, the first triangle's side and the majority are the same, so the result does not change. Exactly equal halves still go to the first face, because a difference of 0 is never greater than the tolerance.

Both callers, the one in the manifold code and the shell sides test, use only the vector that is returned, and the signature stays as it is. A test should pin down the inward box, once alone and once with a second shell at 1,000,000 m, and expect all its faces to be turned both times. Another should use the two rectangles far from the origin and expect the larger one to keep its side, and a third should check that two equal halves still follow the first face.

@@ -77,6 +77,58 @@
   bool turned;
 };
 
+/// A shell together with what its own coordinates tell about its accuracy, so that other shells of
+/// the model, however far away, do not blur it.
+class face_shell {
+ public:
+  /// Adds a triangle that spans an area, with its corners in reverse order when `turned`.
+  void add(const qv_face_triangle& t, bool turned) {
+    if (triangles_.empty()) origin_ = qv_double3(t.corners[0]);
+    shell_triangle made;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const qv_3dvector& p = t.corners[turned ? 2 - k : k];
+      made.corners[k] = qv_double3(p) - origin_;
+      largest_ = std::max(
+          {largest_, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+    }
+    const qv_double3 ab = made.corners[1] - made.corners[0];
+    const qv_double3 ac = made.corners[2] - made.corners[0];
+    const qv_double3 bc = made.corners[2] - made.corners[1];
+    made.area = length(cross(ab, ac)) / 2;
+    made.face = t.face;
+    made.turned = turned;
+    area_ += made.area;
+    (turned ? turned_area_ : kept_area_) += made.area;
+    const double half_perimeter = (length(ab) + length(ac) + length(bc)) / 2;
+    squared_half_perimeters_ += half_perimeter * half_perimeter;
+    triangles_.push_back(made);
+  }
+
+  const std::vector<shell_triangle>& triangles() const { return triangles_; }
+  double area() const { return area_; }
+  /// Area of the faces that have the common side already, and of those that do not.
+  double kept_area() const { return kept_area_; }
+  double turned_area() const { return turned_area_; }
+
+  /// How far a corner may be from its true place because it was stored in single precision, m.
+  double rounding() const { return largest_ * std::numeric_limits<float>::epsilon(); }
+  /// How much the areas may be wrong for that reason, m². Corners that move by d change the area of
+  /// a triangle by at most d times half its perimeter; errors of many triangles add up as
+  /// independent ones do.
+  double area_rounding() const { return rounding() * std::sqrt(squared_half_perimeters_); }
+
+ private:
+  std::vector<shell_triangle> triangles_;
+  /// First corner of the shell; the triangles are stored relative to it.
+  qv_double3 origin_;
+  /// Largest coordinate of the shell before the origin is taken off, without its sign.
+  double largest_ = 0;
+  double area_ = 0;
+  double kept_area_ = 0;
+  double turned_area_ = 0;
+  double squared_half_perimeters_ = 0;
+};
+
 /// Signed solid angle of a triangle seen from `p`, positive from behind (A. Van Oosterom, J.
 /// Strackee, The Solid Angle of a Plane Triangle, 1983). A triangle whose plane holds `p` within
 /// `rounding` counts as seen edge on.
@@ -94,15 +146,15 @@
 constexpr double closed_precision = 1e-3;
 
 /// Mean winding number over the surface, taken at places spread evenly over its area.
-double mean_winding(const std::vector<shell_triangle>& shell, double rounding) {
-  double area = 0;
-  for (const shell_triangle& t : shell) area += t.area;
+double mean_winding(const face_shell& shell) {
+  const std::vector<shell_triangle>& triangles = shell.triangles();
+  const double area = shell.area(), rounding = shell.rounding();
   std::vector<std::pair<const shell_triangle*, double>> places;
-  if (shell.size() <= std::size_t{sample_count}) {
-    for (const shell_triangle& t : shell) places.emplace_back(&t, t.area / area);
+  if (triangles.size() <= std::size_t{sample_count}) {
+    for (const shell_triangle& t : triangles) places.emplace_back(&t, t.area / area);
   } else {
     double passed = 0, drawn = 0;
-    for (const shell_triangle& t : shell) {
+    for (const shell_triangle& t : triangles) {
       passed += t.area / area * sample_count;
       const double weight = std::floor(passed - drawn + 0.5);
       if (weight > 0) places.emplace_back(&t, weight);
@@ -117,7 +169,7 @@
     const auto& [t, weight] = places[i * stride % places.size()];
     const qv_double3 p = (t->corners[0] + t->corners[1] + t->corners[2]) * (1.0 / 3);
     double angle = 0;
-    for (const shell_triangle& other : shell)
+    for (const shell_triangle& other : triangles)
       if (&other != t) angle += solid_angle(other, p, rounding);
     const double winding = angle / (4 * std::numbers::pi);
     sum += weight * winding;
@@ -130,14 +182,14 @@
 }
 
 /// True when the shell's common side must be the other one.
-bool must_be_inverted(const std::vector<shell_triangle>& shell, double rounding) {
-  const double winding = mean_winding(shell, rounding);
+bool must_be_inverted(const face_shell& shell) {
+  const double winding = mean_winding(shell);
   if (winding >= enclosing_winding) return false;
   if (winding <= -enclosing_winding) return true;
-  double kept = 0, turned = 0;
-  for (const shell_triangle& t : shell) (t.turned ? turned : kept) += t.area;
-  if (std::fabs(kept - turned) <= rounding * (kept + turned)) return shell.front().turned;
-  return turned > kept;
+  // Halves that differ by no more than their rounding are equal: the first face decides.
+  if (std::fabs(shell.kept_area() - shell.turned_area()) <= shell.area_rounding())
+    return shell.triangles().front().turned;
+  return shell.turned_area() > shell.kept_area();
 }
 
 }  // namespace
@@ -150,37 +202,22 @@
     sets.join(static_cast<std::size_t>(l.a), static_cast<std::size_t>(l.b), l.disagree);
 
   // The shells in the order of their first triangles.
-  std::vector<std::vector<shell_triangle>> shells;
+  std::vector<face_shell> shells;
   std::vector<int> shell_of_root(static_cast<std::size_t>(face_count), -1);
-  double largest = 0;
-  qv_double3 origin;
   for (const qv_face_triangle& t : triangles) {
     if (!qv_has_area(t)) continue;
-    if (largest == 0) origin = qv_double3(t.corners[0]);
-    shell_triangle made;
     const face_sets::place at = sets.find(static_cast<std::size_t>(t.face));
-    for (std::size_t k = 0; k < 3; ++k) {
-      const qv_3dvector& p = t.corners[at.turned ? 2 - k : k];
-      made.corners[k] = qv_double3(p) - origin;
-      largest = std::max(
-          {largest, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
-    }
-    made.area =
-        length(cross(made.corners[1] - made.corners[0], made.corners[2] - made.corners[0])) / 2;
-    made.face = t.face;
-    made.turned = at.turned;
     int& shell = shell_of_root[at.root];
     if (shell < 0) {
       shell = static_cast<int>(shells.size());
       shells.emplace_back();
     }
-    shells[static_cast<std::size_t>(shell)].push_back(made);
-  }
-
-  const double rounding = largest * std::numeric_limits<float>::epsilon();
-  for (const std::vector<shell_triangle>& shell : shells) {
-    const bool inverted = must_be_inverted(shell, rounding);
-    for (const shell_triangle& t : shell)
+    shells[static_cast<std::size_t>(shell)].add(t, at.turned);
+  }
+
+  for (const face_shell& shell : shells) {
+    const bool inverted = must_be_inverted(shell);
+    for (const shell_triangle& t : shell.triangles())
       turn[static_cast<std::size_t>(t.face)] = t.turned != inverted;
   }
   return turn;
